The configuration patch tests only try an IF offset, a digital gain and a gateway ID that are far from valid, so a limit that is off by one, or a value cut to fit, could go unnoticed. Cover values just outside their ranges, gateway IDs of nearly the right form, and patches mixing good and bad members. Also cover out-of-range frequencies and a quoted RSSI offset in the file at start.

The refusal table tries an `if` of 450000 against a range of -400000 to 400000, a `dig_gain` of 256 against 0 to 3, and a `gateway_ID` of "hello" against 16 hexadecimal digits. All three are coarse misses. They show that some check exists, but not that it sits where its message says. The start-up table has a similar gap: it tries a frequency given as a string and an `rssi_offset` given as an array, so both entries have the wrong JSON type and neither is a number outside its range.

Take `if` as an example. If the gateway's check wrongly let -400001 through, the entry with 450000 would still pass, because that value is far beyond the upper limit and says nothing about the lower one. With -400001 and 400001 in the table, a limit too wide by one on either side fails the test. In the same way, `dig_gain` 256 mainly catches a value that wraps to 0 in a `uint8_t`. A `dig_gain` of 4 fits that type but not the two bits the library documents for the field, and -1 tests the lower end. I expect the same message form as the existing entries, with the offending number in it, since the stated range already covers these cases.

For `gateway_ID` I use 15 digits, 17 digits, and 16 characters ending in "g". "hello" is wrong in both length and alphabet, so it cannot tell a missing length check from a missing digit check; the three new values separate them. I also want patches in which a good member stands before a bad one: a valid `gateway_ID` with `dac_gain` 2, and a `freq` of 923000000 with the same `dac_gain`. The answer must name `dac_gain`. The loop over the table probably compares the file with its earlier content after each case, and that would catch a good member being saved alone; I still have to check this.

At start, the table gets the frequencies 861999999 and 1020000001, and the `rssi_offset` string "-166". With 861999999 in `radio_0`, the gateway should print the error line that names that number and the band from 862000000 to 1020000000 Hz. The present entries would not notice if only the JSON type were checked on this path. Each new entry carries a usable mended value like its neighbours, so the rest of the loop applies to it as it stands. Because member names now repeat, a trace of `c.member` no longer identifies the failing case, so I trace the expected line instead.

I prefer more rows in the two existing tables to separate tests, because the new inputs need the same checks as their neighbours. I leave out accepted values exactly on a limit: they would restart the concentrator, which does not belong in a table of refusals. Only expectations are involved here; the gateway's behaviour stays as it is, and each expected text follows from the range already stated in the messages.

@@ -65,6 +65,29 @@
         {{{"SX1301_conf", {{"chan_multiSF_3", {{"if", 450000}}}}}},
          "SX1301_conf.chan_multiSF_3.if 450000: an offset from -400000 to 400000 Hz expected"},
         {{{"gateway_conf", {{"gateway_ID", "hello"}}}}, R"(gateway_conf.gateway_ID "hello": 16 hexadecimal digits expected)"},
+        // One step outside the range, on either side.
+        {{{"SX1301_conf", {{"radio_0", {{"freq", 861999999}}}}}}, "SX1301_conf.radio_0.freq 861999999: " + band},
+        {{{"SX1301_conf", {{"radio_0", {{"freq", 1020000001}}}}}}, "SX1301_conf.radio_0.freq 1020000001: " + band},
+        {{{"SX1301_conf", {{"chan_multiSF_3", {{"if", -400001}}}}}},
+         "SX1301_conf.chan_multiSF_3.if -400001: an offset from -400000 to 400000 Hz expected"},
+        {{{"SX1301_conf", {{"chan_multiSF_3", {{"if", 400001}}}}}},
+         "SX1301_conf.chan_multiSF_3.if 400001: an offset from -400000 to 400000 Hz expected"},
+        {{{"SX1301_conf", {{"tx_lut_0", {{"dig_gain", -1}}}}}},
+         "SX1301_conf.tx_lut_0.dig_gain -1: an integer from 0 to 3 expected"},
+        {{{"SX1301_conf", {{"tx_lut_0", {{"dig_gain", 4}}}}}},
+         "SX1301_conf.tx_lut_0.dig_gain 4: an integer from 0 to 3 expected"},
+        // A digit short, a digit too many, and the right length with a character that is no digit.
+        {{{"gateway_conf", {{"gateway_ID", "010203040506070"}}}},
+         R"(gateway_conf.gateway_ID "010203040506070": 16 hexadecimal digits expected)"},
+        {{{"gateway_conf", {{"gateway_ID", "01020304050607080"}}}},
+         R"(gateway_conf.gateway_ID "01020304050607080": 16 hexadecimal digits expected)"},
+        {{{"gateway_conf", {{"gateway_ID", "010203040506070g"}}}},
+         R"(gateway_conf.gateway_ID "010203040506070g": 16 hexadecimal digits expected)"},
+        // A good member before the bad one does not get through alone.
+        {{{"gateway_conf", {{"gateway_ID", "0102030405060708"}}}, {"SX1301_conf", {{"tx_lut_0", {{"dac_gain", 2}}}}}},
+         "SX1301_conf.tx_lut_0.dac_gain 2: 3 expected"},
+        {{{"SX1301_conf", {{"radio_0", {{"freq", 923000000}}}, {"tx_lut_0", {{"dac_gain", 2}}}}}},
+         "SX1301_conf.tx_lut_0.dac_gain 2: 3 expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.dump());
@@ -199,9 +222,17 @@
          "expected\n"},
         {"rssi_offset", Json::array({-166}), -166.0,
          "ERROR: SX1301_conf.radio_0.rssi_offset [-166]: a number of dB from -3.4e38 to 3.4e38 expected\n"},
+        {"freq", 861999999, 923600000,
+         "ERROR: SX1301_conf.radio_0.freq 861999999: an SX1257 centre frequency from 862000000 to 1020000000 Hz "
+         "expected\n"},
+        {"freq", 1020000001, 923600000,
+         "ERROR: SX1301_conf.radio_0.freq 1020000001: an SX1257 centre frequency from 862000000 to 1020000000 Hz "
+         "expected\n"},
+        {"rssi_offset", "-166", -166.0,
+         "ERROR: SX1301_conf.radio_0.rssi_offset \"-166\": a number of dB from -3.4e38 to 3.4e38 expected\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(c.line);
         Json conf = quietConf();
         conf["SX1301_conf"]["radio_0"][c.member] = c.value;
         Gateway gw(conf);
